A world that runs login1-standin never starts the real systemd-logind, yet LogindWorld::unavailableReason refuses it on a machine that lacks the logind binary or /sys/power/state, so its tests are skipped there for no good reason. Let such worlds come up on those machines. Worlds with the real logind must keep both requirements, and the wording and precedence of the reported reasons must stay as they are.

unavailableReason runs its first checks inside the initializer of the static common, which does not look at options. The root check, the X_OK check on logindPath, the /run/systemd check and the /sys/power/state check therefore apply to any world. That is right for the real logind, but options.standIn selects login1-standin in its place, and then a missing logind binary says nothing about whether the world can work. The same holds for /sys/power/state, which is covered with a fake file for logind's benefit.

Relaxing the check on /sys/power/state is not enough by itself. The namespace script runs under set -e and bind-mounts "$1" over /sys/power/state unconditionally, so without that file mount fails and the script ends before it echoes ready. I make the bind mount conditional on the target existing. A world with the real logind is still refused earlier when the file is missing, so the condition cannot quietly deprive logind of its fake sleep states. The tmpfs on /run/systemd stays for both kinds of world: it keeps the host's folder out of reach of anything run in the namespace, so that requirement stays too.

The simplest restructuring would leave the shared checks in common and test the two logind requirements after it. That would change which reason comes out when several things are missing: a machine with neither logind nor /run/systemd would start to report the folder instead of the binary. I prefer to keep the present order by moving the cheap checks out of the lambda and leaving only the unshare trial in it. The root and /run/systemd results go into their own statics, because the class promises that what all worlds need is checked once per process. The two logind checks depend on options, so they run on each call, and an answer for one kind of world cannot leak into the other.

Take a root process on a machine with /run/systemd but no logind binary. With standIn set to some scenario, the present lines return "no /lib/systemd/systemd-logind"; the new lines skip that check and go on to the unshare trial. With default options both versions return that same reason. If the binary exists and only /sys/power/state is missing, a stand-in world gets "no /sys/power/state to mount over" today and passes that point afterwards, while a default world still gets the reason.

A test should ask for both kinds of world in one process, in either order, on a machine without logind, and expect a refusal for the real one only. It should also construct a stand-in world where /sys/power/state is absent, since that exercises the script as well as the check. I still have to check that login1-standin itself does not consult that file; it probably works from its scenario alone. Callers that skip on the returned reason need no change, but stand-in tests that were skipped on such machines will now run.

@@ -24,11 +24,12 @@
 // Generous: a loaded machine or a sanitizer build starts these slowly.
 constexpr auto startBound = std::chrono::seconds(30);
 
-// Mounts the world's view in the new namespace, says so, and keeps the namespace alive.
+// Mounts the world's view in the new namespace, says so, and keeps the namespace alive. A world
+// with login1-standin may run where there is no /sys/power/state, and then needs no fake one.
 constexpr const char* namespaceScript = R"(set -e
 mount -t tmpfs -o mode=0755 tmpfs /run/systemd
 mkdir -p /run/systemd/logind.conf.d
-mount --bind "$1" /sys/power/state
+if [ -e /sys/power/state ]; then mount --bind "$1" /sys/power/state; fi
 if [ -n "$2" ]; then mount --bind "$2" /etc/polkit-1/rules.d; fi
 echo ready
 exec sleep infinity >/dev/null)";
@@ -196,21 +197,27 @@
 } // namespace
 
 std::optional<std::string> LogindWorld::unavailableReason(const LogindWorldOptions& options) {
-    // The static's initializer runs once per process, so the root, binary and namespace checks are
-    // cached; the polkit checks below depend on options and run on every call.
+    // A static's initializer runs once per process, so what all worlds need (root, /run/systemd
+    // and a working unshare) is cached; the logind and polkit checks depend on options and run on
+    // every call.
+    static const bool isRoot = ::geteuid() == 0;
+    if (!isRoot) {
+        return "not root";
+    }
+    // login1-standin takes the place of logind, so only a world with the real one needs its binary
+    // and a /sys/power/state to show it a fake of.
+    const bool realLogind = !options.standIn;
+    if (realLogind && ::access(logindPath, X_OK) != 0) {
+        return std::string("no ") + logindPath;
+    }
+    static const bool hasRunSystemd = std::filesystem::is_directory("/run/systemd");
+    if (!hasRunSystemd) {
+        return "no /run/systemd to mount over";
+    }
+    if (realLogind && !std::filesystem::exists("/sys/power/state")) {
+        return "no /sys/power/state to mount over";
+    }
     static const std::optional<std::string> common = []() -> std::optional<std::string> {
-        if (::geteuid() != 0) {
-            return "not root";
-        }
-        if (::access(logindPath, X_OK) != 0) {
-            return std::string("no ") + logindPath;
-        }
-        if (!std::filesystem::is_directory("/run/systemd")) {
-            return "no /run/systemd to mount over";
-        }
-        if (!std::filesystem::exists("/sys/power/state")) {
-            return "no /sys/power/state to mount over";
-        }
         try {
             // A trial that mounts tmpfs on /run/systemd inside a throwaway private namespace
             // proves that unshare and mount both work; the namespace ends with the command, so the
